The simulated full disks in the SFT save tests count the bytes they hand to the system's write, not the bytes it stores. A partial or failed write therefore uses up room that was never filled, and the save can hit "Disk full" well before the intended point without the test noticing. The count should follow what is really stored, and a short-write case should confirm that its disk filled to capacity. Please also cover a disk one byte too small that fails with ENOSPC, and check that a disk of exactly the document's size is enough.

Both hooks stand in for a disk with gCapacity bytes of room, and gBytesAccepted is supposed to say how much of that room is used. In shortWrite the counter grows by take, whatever ::write returned into wrote. In noSpaceError it grows by byteCount before ::write is even called. The counter is therefore right only when the real call stores the whole request. A partial result or a -1 from the system leaves the simulated disk fuller than the file behind it.

Take the ShortWriteMidway case with its capacity of 70000, and suppose that a request for 65536 bytes reaches shortWrite and ::write stores only 4096. Today gBytesAccepted becomes 65536, so room drops to 4464. If the writer then asks for the remaining 61440 bytes, it gets 4464 of them, and the request after that sees a full disk. The file holds 8560 bytes where the case is meant to stop at 70000. When wrote is counted instead, the counter stands at 4096, room is 65904, and the remaining 61440 bytes fit.

Regular files seldom give partial writes, so this is probably rare in practice. What bothers me more is that nothing would show it. The save still fails with "Disk full" and the earlier file is still kept, so ShortWriteAtTheLastByte could pass without ever getting near the last byte. Correcting the arithmetic alone would leave that blind spot, so the test also has to look at the counter after the failure.

In both hooks I add the return value of ::write to the counter only when it is positive, and then return that value unchanged. A -1 must not be added, because converting it to std::size_t would wrap the counter. The addition does not touch errno, so a genuine system error still reaches the writer with its own number. I considered looping inside the hooks until the request is stored, but that would hide partial results from the caller, and coping with those is part of what shortWrite exists to exercise.

For shortWrite the expected count after a failure is exact. The hook returns 0 for a non-empty request only when no room is left, so gBytesAccepted has to equal c.Capacity: 0, 70000 or 120267 in the three cases. I cannot ask the same of noSpaceError, because it refuses a whole request that does not fit, and the amount stored before that depends on how the writer divides its data. The comparison is therefore limited to the cases whose hook is shortWrite.

The NoSpaceError case has room for only 1000 bytes, so it probably refuses the very first request if the writer collects more than that before writing. A second ENOSPC case with room for 120267 bytes moves the refusal to the last request: the requests before it add up to at most 120267, while the document needs 120268. The expected message is still "Disk full", since WriteErrorText is meant to give that text for a full disk. The comment above the cases speaks of one case for the last byte, so it has to describe both.

The other side of the boundary deserves a check too. noSpaceError compares with a strict greater-than, so a request that ends exactly on the capacity succeeds, and shortWrite hands out all the room there is. With gCapacity set to the size of the complete file, each hook should let the save through, the counter should end at 120268, and the bytes should match those saved without a hook. With the old counting, one partial write would turn this check into a false "Disk full".

I put this check at the end of the existing parameterised test, where the document has just been saved in full and its bytes are at hand. The counter and the capacity are globals, so both are set again before the hook is installed. The result goes to a separate name, exact.sft, so it cannot be confused with the complete file already in keep.sft. The folder listing then shows just those two names, which confirms that a save that uses the last byte of room leaves no temporary file behind either.

@@ -175,7 +175,10 @@
     const std::size_t room = gCapacity > gBytesAccepted ? gCapacity - gBytesAccepted : 0;
     const std::size_t take = std::min(room, byteCount);
     const long wrote = take == 0 ? 0 : static_cast<long>(::write(fd, data, take));
-    gBytesAccepted += take;
+    // Only what the real call stored uses up room; it may store less than asked, or fail with -1.
+    if (wrote > 0) {
+        gBytesAccepted += static_cast<std::size_t>(wrote);
+    }
     return wrote;
 }
 
@@ -186,8 +189,12 @@
         errno = ENOSPC;
         return -1;
     }
-    gBytesAccepted += byteCount;
-    return static_cast<long>(::write(fd, data, byteCount));
+    const long wrote = static_cast<long>(::write(fd, data, byteCount));
+    // As above, a partial or failed real write must not use up room it did not fill.
+    if (wrote > 0) {
+        gBytesAccepted += static_cast<std::size_t>(wrote);
+    }
+    return wrote;
 }
 
 struct TFullDiskCase {
@@ -218,19 +225,39 @@
     EXPECT_EQ(ReadAll(dir.File("keep.sft")), kOldContent);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.sft"});
 
+    // Short writes fill the disk to its last byte before the save gives up. How much fits when
+    // requests are refused whole depends on their sizes, so that is not checked.
+    if (c.Hook == shortWrite) {
+        EXPECT_EQ(gBytesAccepted, c.Capacity);
+    }
+
     // The same document saves in full once there is room again.
     file->SaveToFile(dir.File("keep.sft"));
-    EXPECT_EQ(ReadAll(dir.File("keep.sft")).size(), 40u + 92 + 128 + 8 + 400 * 300);
-}
-
-// The document takes 40 + 92 + 128 + 8 + 120000 = 120268 bytes. The case for the last byte has
-// room for 120267, so it fails only at the very end of the save.
+    const TBytes whole = ReadAll(dir.File("keep.sft"));
+    EXPECT_EQ(whole.size(), 40u + 92 + 128 + 8 + 400 * 300);
+
+    // Room for exactly the document is enough: only a byte less makes the disk full.
+    gBytesAccepted = 0;
+    gCapacity = whole.size();
+    SetWriteHookForTesting(c.Hook);
+    EXPECT_EQ(saveFailure(*file, dir.File("exact.sft")), "saved");
+    SetWriteHookForTesting(nullptr);
+    EXPECT_EQ(gBytesAccepted, whole.size());
+    EXPECT_EQ(ReadAll(dir.File("exact.sft")), whole);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"exact.sft", "keep.sft"}));
+}
+
+// The document takes 40 + 92 + 128 + 8 + 120000 = 120268 bytes. The two cases for the last byte
+// have room for 120267: with short writes only the last byte is missing, with ENOSPC the whole
+// last request is refused.
 INSTANTIATE_TEST_SUITE_P(Disks, SFTFullDiskTest,
                          ::testing::Values(TFullDiskCase{"NothingStored", shortWrite, 0},
                                            TFullDiskCase{"ShortWriteMidway", shortWrite, 70000},
                                            TFullDiskCase{"ShortWriteAtTheLastByte", shortWrite,
                                                          40 + 92 + 128 + 8 + 400 * 300 - 1},
-                                           TFullDiskCase{"NoSpaceError", noSpaceError, 1000}),
+                                           TFullDiskCase{"NoSpaceError", noSpaceError, 1000},
+                                           TFullDiskCase{"NoSpaceErrorAtTheLastByte", noSpaceError,
+                                                         40 + 92 + 128 + 8 + 400 * 300 - 1}),
                          [](const ::testing::TestParamInfo<TFullDiskCase>& info) {
                              return std::string(info.param.Name);
                          });
